Two paper model tests pass without exercising the setting change they name. The form settings test never delivers its later change of extended setting 7 in full, and the line spacing test sends spacing 0 only while the default already applies. Both should fail if the simulator mishandles those changes, including when a setting changed after one form is printed must show on the next.

The settings test means to print a row, then change extended setting 7 to 0, and check that the printed form still shows 1. The stream is built as init + preamble + "A\n\x1BN\x07\x00", where the last operand is a plain literal. Appending a const char * to a std::string stops at the first NUL, and the value byte of this command is exactly that NUL. What reaches Simulate after the preamble is therefore five bytes, A, LF, ESC, N and 07, which is a command without its value. The check that setting 7 is 1 holds because no change ever arrives, so a simulator that did rewrite the settings of a printed form would pass too.

The line spacing test has a quieter version of the same weakness. It sends ESC 3 0 as the very first command, when the spacing is already the default of 30 units. Rows at 0 and 30 are what we get whether the zero restores the default or is simply ignored. The ESC @ half is sound, because it follows a spacing of 20.

For the settings test, the s suffix makes the literal a std::string that keeps the NUL, so the tail after the preamble carries ESC N 7 0 complete. That alone would still leave the test unable to notice a lost change, since the expected value for the first form stays 1. I therefore follow the change with a cut and a second row, B, and expect setting 7 to be 1 on the first form and 0 on the second. The settings of a form are taken when its first row is printed, so B must show the new value. I also expect setting 8 to remain 1 on the second form, because the cut is not a reset. Checking that there are no unknown bytes and that the stream does not end inside a command guards against the same truncation coming back. The B row needs its own literal, because "\x0AB" would be read as one hexadecimal escape.

For the spacing, I keep the existing stream, since zero straight after power-on is a real case, and add one that starts at 20. With spacing 20, A at 0, then ESC 3 0, B and C, the rows should be at 0, 20 and 50, and the form should be 80 units long. If the zero were ignored, C would land at 40; if it meant no feed at all, C would overprint B at 20. The new positions tell all three behaviours apart.

Passing an explicit length to a std::string constructor would also fix the truncation, but the count would have to be kept right by hand each time the bytes change. The suffix has no such number to get wrong. The simulator itself needs no change, because its documented rules already give these results.

@@ -46,6 +46,15 @@
 TEST(ViewerPaper, LineSpacingZeroIsThePrinterDefaultAndInitialiseRestoresIt) {
     const Paper paper = Simulate("\x1B" "3\x00" "A\n" "\x1B" "3\x14" "B\n" "\x1B@" "C\n" "D\n"s);
     EXPECT_EQ(RowPositions(paper.forms.at(0)), (std::vector<int>{0, 30, 50, 80}));
+
+    // After another spacing, zero must bring the default back: ignored, C would be at 40.
+    const Paper reset = Simulate(
+        "\x1B" "3\x14" "A\n"  // at 0, spacing 20
+        "\x1B" "3\x00" "B\n"  // at 20, default spacing 30
+        "C\n"s);              // at 50
+    ASSERT_EQ(reset.forms.size(), 1u);
+    EXPECT_EQ(RowPositions(reset.forms[0]), (std::vector<int>{0, 20, 50}));
+    EXPECT_EQ(reset.forms[0].length, 80);
 }
 
 TEST(ViewerPaper, ReverseFeedOverprintsTheSameRowAndStopsAtTheTopOfTheForm) {
@@ -100,8 +109,19 @@
                            "\x1D\x28\x46\x04\x00\x01\x00\x18\x00\x1D\x28\x46\x04\x00\x02\x00\x78\x00",
                            36);
     const std::string preamble("\x1C\x53\x00\x02\x1B\x33\x1E\x1B\x21\x01", 10);
-    const Paper paper = Simulate(init + preamble + "A\n\x1BN\x07\x00");
-    const FormSettings &s = paper.forms.at(0).settings;
+    // The s suffix keeps the NUL that is the value of the later change.
+    const Paper paper = Simulate(init + preamble +
+                                 "A\n"
+                                 "\x1BN\x07\x00"  // setting 7 to 0, once A is printed
+                                 "\x1DVB\x0A"
+                                 "B\n"s);
+    EXPECT_TRUE(paper.unknown.empty());
+    EXPECT_FALSE(paper.cutOff);
+    ASSERT_EQ(paper.forms.size(), 2u);
+    const FormSettings &next = paper.forms[1].settings;
+    EXPECT_EQ(next.extended.at(7), 0);  // the form printed after the change shows it
+    EXPECT_EQ(next.extended.at(8), 1);  // and a cut resets nothing
+    const FormSettings &s = paper.forms[0].settings;
     EXPECT_EQ(s.extended.at(7), 1);  // the later change does not rewrite what was printed
     EXPECT_EQ(s.extended.at(6), 0);
     EXPECT_EQ(s.extended.at(8), 1);
